`floatToText` promises text that reads back through `textToNumber`, but the largest finite doubles, such as `DBL_MAX` and its negative, are rounded up to a number that no double can hold, so the reading gives no number. Their text should stay within the range of a double and read back as a very close value, still with at most 15 significant digits. Text for all other values must not change.

`floatToText` returns early for NaN, infinities and zero, then calls `std::to_chars` in scientific format with precision 14, which gives 15 significant digits rounded to nearest. For almost every double this is harmless. At the very top of the range, however, rounding to nearest can go up past the largest finite value. `DBL_MAX` is about 1.7976931348623157e308, and the present call turns it into "1.79769313486232e+308". That decimal is larger than `DBL_MAX`, and too far above it to round back down to it when parsed. The header says that the text reads back through `textToNumber`, and also that a number beyond the range of a double is no number. For this input the two statements collide, and the result is an empty optional. The value rules read a field with `value_or(otherwise)`, so a field holding such text would silently take the default instead of a huge number.

The error is in the writing, so I fix it there. Making `textToNumber` accept slightly too large input would contradict its documented range rule. Writing 17 digits would break the documented limit of 15 and alter the text of ordinary values. Parsing the buffer back after each conversion would detect the overflow, but it costs a second conversion per call and still leaves open which digits to write instead. The largest 15-digit decimal that fits in a double is a fixed number, 1.79769313486231e308, so a comparison against it is enough. I put that limit and the `to_chars` call together in a small helper, `toScientific`, so that the code which takes the text apart receives digits that are already in range.

With the new code, `DBL_MAX` exceeds `kLargestWritable`, is replaced by it, and comes out as "1.79769313486231e+308". That is within range and differs from the true value by only a few parts in 10 to the 15th, which is the precision that 15 digits offer anyway. `-DBL_MAX` gives the same digits with a minus sign, because `std::copysign` carries the sign over. A value such as 1.5e308 is below the limit and still gives "1.50000000000000e+308", exactly as today.

Some doubles lie just above the limit but would already round down to the digits ending in 231. Replacing them with the limit yields the same text, so the comparison needs no finer threshold. Only the few doubles that round up today get a different last digit. Infinities never reach the helper, because the `std::isinf` check returns first, so "INF" and "-INF" stay. The longest output is still 22 characters, so the 32-byte buffer remains sufficient. The helper returns a view into the caller's buffer, which therefore has to stay a local of `floatToText`.

A test should write `DBL_MAX` and `-DBL_MAX`, check that both read back as finite numbers with the right sign, and compare them with the originals under a small relative tolerance. It should also pin down that 1.79769313486231e308 itself reads back exactly, and that infinity is still written as "INF".

@@ -31,6 +31,26 @@
     return separator;
 }
 
+namespace {
+
+// The largest magnitude that 15 significant digits can write and a double can still hold. The
+// next one up, 1.79769313486232e308, is already beyond DBL_MAX (about 1.7976931348623157e308).
+constexpr double kLargestWritable = 1.79769313486231e308;
+
+// Writes a finite value into buffer as "d.dddddddddddddde±x": 15 significant digits, already
+// rounded. The result points into buffer.
+std::string_view toScientific(double value, char (&buffer)[32]) {
+    // Rounding to nearest would carry DBL_MAX and its closest neighbours up to a number that
+    // textToNumber refuses as out of range, so they are written as the largest one that fits.
+    if (std::abs(value) > kLargestWritable) value = std::copysign(kLargestWritable, value);
+    // The longest output, such as "-1.23456789012345e-308", has 22 characters, so the buffer
+    // cannot run out and the error code is not looked at.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+}  // namespace
+
 std::string floatToText(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -38,12 +58,8 @@
     // no digits at all.
     if (value == 0) return "0";
 
-    // "d.dddddddddddddde±x": 15 significant digits, already rounded.
     char buffer[32];
-    // The longest output, such as "-1.23456789012345e-308", has 22 characters, so the buffer
-    // cannot run out and the error code is not looked at.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string_view text = toScientific(value, buffer);
     const bool negative = text[0] == '-';
     const std::size_t ePos = text.find('e');
     std::string digits;
